When `mconsiste_campos` refuses an order header late in its checks, the caller can get back altered arguments. The planned loading date may already be `yyyy/mm/dd`, a form the same check refuses next time, and the number of an order whose type is not 9 is already 0. A Null among the text fields also leaves the fields ahead of it cleaned and the rest not. A refused header should come back cleaned but otherwise as typed, so it can be corrected and resubmitted. A Null text field should leave the arguments as given. Accepted headers, messages and the order of checks stay the same.

`mconsiste_campos` takes its arguments by reference and uses them both as input and as output. For an accepted header that is the contract: order creation and alteration go on with the cleaned texts, the number forced to 0 for types other than 9, and the date as `yyyy/mm/dd`. The trouble is when those values are written. Each argument is overwritten as soon as its own step is done, while later steps can still refuse the header.

The date is the worst case. `gConsiste_Data` receives `invntData_Prev_Carreg` both as the value to check and as the place for the converted date. Its contract is that the input is typed `dd/mm/yyyy` and the output is `yyyy/mm/dd`, so the output is not valid input for the same check. Any refusal after that call therefore returns an argument that the function itself will not accept again. The comment above the call speaks of what the caller holds on success, but the present code also leaves the converted form behind on a later refusal.

Take a date of `06/12/2026` together with an expected weight that is not a number. Today the date check passes and the argument becomes `2026/12/06`, and then the weight is refused. If the caller corrects the weight and sends the same arguments, the planned date is refused, although the user typed it correctly and never touched it. With the conversion held in a local value, the first call returns `06/12/2026` with the weight message, and the second call can be accepted and return `2026/12/06`.

The order number has the same fault in a quieter form. For a type other than 9, the else branch writes 0 into `invntN_Docto_Transp` before the required fields are looked at. Suppose the type is 5, the number is `4711` and a required identifier is missing. The refusal today returns 0 in place of `4711`. If the user then also corrects the type to 9, the typed number is gone, and 0 probably passes the number check, since its minimum is 0. Under the new lines the refusal leaves `4711` alone, and the 0 is written only when the header is accepted.

The third case is a run-time error, not a refusal. The cleaning loop converts and stores one field at a time, and `ToText` fails on a Null. If `invntTxt_Embalagem` is Null and `invntLocal_Carreg` is `Doca <3>`, the caller today gets `Doca 3` back, while `invntObs1`, which comes after the Null, is still uncleaned. A weight passed as the number 12.5 has also become the text `12,5`. The new lines compute the cleaned texts first and store them once the last one has succeeded, so this failure leaves all eight fields as they were given.

I considered copying the arguments at the start and restoring them on refusal. That needs a restore at each refusing return, or a guard object that knows whether the header was accepted, and it would also undo the cleaning, which a refusal is meant to keep. Moving the date check to the end would avoid the early conversion too, but it would change which message a header with two faults receives. Delaying the two writes keeps the order of the checks and needs no undo step.

For the cleaning I prefer a small helper in the unnamed namespace that takes the list of fields, because its two phases would otherwise clutter the start of the operation. It keeps the same field order, so the first field that cannot be converted is still the one whose error is reported. The status still travels through the existing macros, and the innermost line is still the one recorded for the failure detail.

Delaying the 0 has one consequence that is easy to miss. The later test that `invntN_Docto_Transp` is numeric runs for all types, and today it sees 0 for types other than 9, so it cannot refuse them. Once the typed text stays in place, a type 5 order with `abc` as its number would be refused with the `N.Docto Transporte` message, although it is accepted today. That test must therefore apply to type 9 only. I compute the type comparison once, as `is_coleta`, and use it for the number check, for this test and for the final write.

At the end, just before `result` becomes true, the two delayed values are stored: 0 for types other than 9, and the converted date for all orders. The date is mandatory in `gConsiste_Data`, since `required` is `S`, so reaching that point means a conversion was produced. An accepted header thus leaves the same values in the arguments as it does today.

Callers that stop on a false result need no change. `order_lifecycle.cc` tests the negated result of the call, and it probably returns at once on a refusal. It remains to be checked that nothing reads the planned date as `yyyy/mm/dd` after a refusal, but such a reader would already be wrong for headers refused before the date check.

Tests should pin the three outcomes separately. A header refused after the date check should return the date as `06/12/2026`, and the same `Value` objects with the fault corrected should then be accepted and hold `2026/12/06`. A type 5 header that lacks a required field should keep `4711`, and the accepted one should hold 0. A type 5 header with `abc` as its number should still be accepted, which guards the narrowed numeric test.

For the failure case, a Null in the middle of the text fields should give false with the fields on both sides of it unchanged, including a weight given as a number, which must keep its kind. An ordinary refusal should still return cleaned texts, so that nobody later extends the all-or-nothing rule to refusals by mistake. The comments at the top, at the cleaning step and at the date check need to state these rules, because the present wording does not separate acceptance from refusal.

@@ -4,13 +4,18 @@
 //                     refuses the first field that is missing or malformed
 //
 // Order creation and alteration call it before anything is written and go on
-// with the arguments as it left them (cleaned, the order number forced to 0
-// for types other than 9, the planned loading date as yyyy/mm/dd). It reads no
-// table and builds no statement.
+// with the arguments as an accepted header leaves them (cleaned, the order
+// number forced to 0 for types other than 9, the planned loading date as
+// yyyy/mm/dd). A refused header is only cleaned: its number and its date stay
+// as typed, so that the same arguments can be corrected and sent again. The
+// check reads no table and builds no statement.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/ocg.h"
 #include "component/procedure.h"
@@ -34,6 +39,21 @@
 // "Not given": Null or the empty text, as gNulo_Vazio(v) = "" tests it. A zero
 // is given.
 bool IsNotGiven(const Value& v) { return gNulo_Vazio(v).Equals(Value::Text("")); }
+
+// Replaces each field by its cleaned text, all of them or none: a field without
+// a text form fails before the first one is written.
+Status CleanFields(std::initializer_list<Value*> fields) {
+  std::vector<Value> cleaned;
+  cleaned.reserve(fields.size());
+  for (const Value* field : fields) {
+    OCG_ASSIGN_OR_RETURN(std::string text, ToText(*field));
+    OCG_ASSIGN_OR_RETURN(std::string kept, gRetira_Especiais(text));
+    cleaned.push_back(Value::Text(std::move(kept)));
+  }
+  size_t i = 0;
+  for (Value* field : fields) *field = std::move(cleaned[i++]);
+  return Status();
+}
 
 // gTrata_Numero of the trimmed value reads 0: nothing chosen in a list whose
 // codes start at 1.
@@ -59,15 +79,10 @@
   return RunBooleanOperation(/*for_write=*/false, trap, [&](std::string&, bool& result) {
     // Every free-text field is cleaned before any check, so a refusal still
     // hands the caller cleaned values. A Null here has no text form and is a
-    // run-time error, not a refusal.
-    Value* const cleaned_in_place[] = {
-        &invntData_Atual,   &invntN_Docto_Cliente, &invntN_Docto_Transp, &invntData_Prev_Carreg,
-        &invntLocal_Carreg, &invntPeso_Previsto,   &invntTxt_Embalagem,  &invntObs1};
-    for (Value* field : cleaned_in_place) {
-      OCG_ASSIGN_OR_RETURN(std::string text, ToText(*field));
-      OCG_ASSIGN_OR_RETURN(std::string cleaned, gRetira_Especiais(text));
-      *field = Value::Text(std::move(cleaned));
-    }
+    // run-time error, not a refusal; it leaves all the fields as given.
+    OCG_RETURN_IF_ERROR(CleanFields(
+        {&invntData_Atual, &invntN_Docto_Cliente, &invntN_Docto_Transp, &invntData_Prev_Carreg,
+         &invntLocal_Carreg, &invntPeso_Previsto, &invntTxt_Embalagem, &invntObs1}));
 
     Value observacao = Value::Text("Observação");
     Value obs_length = Value::Int32(254);
@@ -77,7 +92,11 @@
       return Status();
     }
 
-    if (gTrata_Numero(InVntTab_Tipo_Docto_Transp_ID).Equals(Value::Int32(kTipoOrdemColeta))) {
+    // The number typed for another type is not checked; it gives way to 0 once
+    // the header is accepted.
+    const bool is_coleta =
+        gTrata_Numero(InVntTab_Tipo_Docto_Transp_ID).Equals(Value::Int32(kTipoOrdemColeta));
+    if (is_coleta) {
       Value ordem = Value::Text("Nº Ordem de coleta");
       Value minimo = Value::Int32(0);
       Value maximo = Value::Text("");
@@ -86,8 +105,6 @@
                             outvntMsg_Ret, required)) {
         return Status();
       }
-    } else {
-      invntN_Docto_Transp = Value::Int32(0);
     }
 
     struct Required {
@@ -119,18 +136,21 @@
       return Status();
     }
 
-    // The same argument receives the converted date: on success the caller
-    // holds yyyy/mm/dd, the form the statements write.
+    // The converted date is kept apart until the whole header is accepted: a
+    // refusal further down (weight, emergency data) must not hand back
+    // yyyy/mm/dd, which this very check refuses when the caller tries again.
+    Value data_convertida;
     Value data_label = Value::Text("Data Prev. Carregamento");
     Value no_min = Value::Text("");
     Value no_max = Value::Text("");
     Value required = Value::Text("S");
     if (!gConsiste_Data(data_label, invntData_Prev_Carreg, no_min, no_max, invntUsuario_internet_id,
-                        outvntMsg_Ret, invntData_Prev_Carreg, required)) {
+                        outvntMsg_Ret, data_convertida, required)) {
       return Status();
     }
 
-    if (!IsNotGiven(invntN_Docto_Transp) && !gNulo_Vazio(invntN_Docto_Transp).IsNumeric()) {
+    if (is_coleta && !IsNotGiven(invntN_Docto_Transp) &&
+        !gNulo_Vazio(invntN_Docto_Transp).IsNumeric()) {
       outvntMsg_Ret = Value::Text("Insira um valor numérico no campo 'N.Docto Transporte'.");
       return Status();
     }
@@ -156,6 +176,10 @@
         return Status();
       }
     }
+
+    // Accepted: the number and the date now take the form the statements write.
+    if (!is_coleta) invntN_Docto_Transp = Value::Int32(0);
+    invntData_Prev_Carreg = std::move(data_convertida);
     result = true;
     return Status();
   });
